The case lists in three resampling engine tests are hard to read and say little when they fail. Two of them are brace lists in which only the first row names its type. In the refusal and source-overwrite tests, a failing case is labelled with a file name such as `e.wav` or a scratch path ending in `h.wav`, so the reader must work out what the case stands for. Please make the rows readable on their own, and have failures in those two tests state the situation being tested. The inputs and the checks must stay as they are.

Three tests here loop over a list of cases written directly in the `for` header. In `UnsupportedSourcesAreRefusedWithoutOutput` and `MatchesWhatResampleWrites`, the first row is spelled `std::pair{...}` and the following rows are bare braces. This works because the first element fixes the deduced type of the initializer list and the others convert to it. It is a compact trick, but the first row looks different from its siblings for a reason that has nothing to do with the test. Reordering the rows means moving the `std::pair` as well.

The larger weakness is what the rows fail to say. The refusal test has three different reasons for refusing: a 24-bit source, a source that does not exist, and an output in a folder that does not exist. Only the file names hint at them. The third row is the worst, because `e.wav` is written just above the loop as an ordinary 16-bit stereo file at 44100 Hz. Nothing is wrong with that source. The refusal comes from the `no/` part of the output name, yet the failure message prints only `in`.

Take that row as an example. If `Run` wrongly returned true for it, the present message would end in `e.wav`, which points at the healthy file. With a named row, the trace reads "no folder for the output", which is the condition under test. Similarly, if the hard-link case in `NeverWritesOverItsSource` failed, the present label would be a scratch path ending in `/h.wav`, and the reader would have to find the `link` call to learn what `h.wav` is. The new trace reads "a hard link".

I give each table a small local struct and a `std::vector` of rows, declared before the loop. `Refusal` has `why`, `source` and `output`, and `Alias` has `kind` and `path`. `RatePair` has just `in` and `out`, because two sample rates already describe their case completely and a text label would only repeat them. The structs stay inside their tests because each shape serves one loop, and a shared case type would need fields that some of the tests ignore.

For the labels I use `SCOPED_TRACE` at the top of the loop body instead of streaming the text into each expectation. Both expectations in a body then carry the same context without repeating it, and an expectation added later gets it too. Value-parameterised tests would also name each case, but they would split one test into several and run the fixture setup for each. That is too much machinery for tables of three and four rows that share files prepared once. Keeping the pairs and adding comments beside them would help someone reading the source, but not someone reading a failure.

The refusal rows now hold complete paths, built with `dir /` in the table, so the body no longer joins the folder and the name twice for the output. The `Run` call and the `access` check therefore use the same `refusal.output` string. The members are `std::string`, so the rows own their text and do not depend on temporaries. The labels are string literals and can remain `const char*`.

The inputs must not shift while the tables change shape. The refusal rows keep their order and their target of 48000 Hz, 16 bits and 2 channels, and the alias rows keep 22050 Hz with the same four paths. The rates lose their `u` suffix, which is safe: the struct members are `uint32_t`, and constants such as 44101 fit without narrowing. The loop still binds `in` and `out`, so the `InitResampler(in, out, 2, 3)` call below it reads exactly as before.

No new test is needed, since these are the tests. What they pin down stays the same: every refused run returns false and leaves no output, every alias of the source is refused with the source bytes intact, and the same four rate pairs go through the resampler. The one difference anyone would notice is the wording of a failure in the refusal and alias tests, where the description of the case takes the place of the file name or path.

@@ -82,11 +82,20 @@
 TEST_F(ResampleEngine, UnsupportedSourcesAreRefusedWithoutOutput) {
     WriteFile(dir / "d24.wav", SimpleWav(44100, 24, 2, Bytes(600, 1)));
     WriteFile(dir / "e.wav", SimpleWav(44100, 16, 2, StereoRamp(10)));
-    for (auto [in, out] : {std::pair{"d24.wav", "d24.out.wav"},
-                           {"missing.wav", "m.out.wav"},
-                           {"e.wav", "no/e.out.wav"}}) {
-        EXPECT_FALSE(Run({dir / in, dir / out, 48000, 16, 2, false})) << in;
-        EXPECT_NE(access((dir / out).c_str(), F_OK), 0) << in;
+    struct Refusal {
+        const char* why;
+        std::string source;
+        std::string output;
+    };
+    const std::vector<Refusal> refusals = {
+        {"24-bit samples", dir / "d24.wav", dir / "d24.out.wav"},
+        {"no source file", dir / "missing.wav", dir / "m.out.wav"},
+        {"no folder for the output", dir / "e.wav", dir / "no/e.out.wav"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_FALSE(Run({refusal.source, refusal.output, 48000, 16, 2, false}));
+        EXPECT_NE(access(refusal.output.c_str(), F_OK), 0);
     }
 }
 
@@ -113,16 +122,31 @@
     WriteFile(dir / "s.wav", original);
     ASSERT_EQ(symlink((dir / "s.wav").c_str(), (dir / "l.wav").c_str()), 0);
     ASSERT_EQ(link((dir / "s.wav").c_str(), (dir / "h.wav").c_str()), 0);
-    for (const std::string& same :
-         {dir / "s.wav", dir.path() + "/./s.wav", dir / "l.wav", dir / "h.wav"}) {
-        EXPECT_FALSE(Run({dir / "s.wav", same, 22050, 16, 2, false})) << same;
-        EXPECT_EQ(ReadFile(dir / "s.wav"), original) << same;
+    struct Alias {
+        const char* kind;
+        std::string path;
+    };
+    const std::vector<Alias> aliases = {
+        {"the same path", dir / "s.wav"},
+        {"a path through ./", dir.path() + "/./s.wav"},
+        {"a symbolic link", dir / "l.wav"},
+        {"a hard link", dir / "h.wav"},
+    };
+    for (const Alias& alias : aliases) {
+        SCOPED_TRACE(alias.kind);
+        EXPECT_FALSE(Run({dir / "s.wav", alias.path, 22050, 16, 2, false}));
+        EXPECT_EQ(ReadFile(dir / "s.wav"), original);
     }
 }
 
 TEST(CountResampledSamplesTest, MatchesWhatResampleWrites) {
-    for (auto [in, out] :
-         {std::pair{44100u, 48000u}, {48000u, 44100u}, {44100u, 44101u}, {11025u, 48000u}}) {
+    struct RatePair {
+        uint32_t in;
+        uint32_t out;
+    };
+    const std::vector<RatePair> ratePairs = {
+        {44100, 48000}, {48000, 44100}, {44100, 44101}, {11025, 48000}};
+    for (auto [in, out] : ratePairs) {
         ResamplerState* s = InitResampler(in, out, 2, 3);
         std::vector<int16_t> input(16384, 100);
         for (int block = 0; block < 20; ++block) {
